In a document without a wrap width, pictures that float at the right edge are placed hundreds of millions of pixels from the text. They lie outside the page, so nobody can see or click them. Right- and centre-aligned lines beside a left-floating picture can also be drawn over that picture.

The width of such a page should cover its lines together with the pictures floating beside them. Right floats should sit at that right edge, and right- and centre-aligned lines should be aligned within it, clear of the pictures. Pages with a wrap width, and unwrapped pages without floating pictures, must keep their present layout.

The symptom starts in `Float`. A right-floating picture gets `left = span.right - img.width`, and `img.x` takes that value. When the document has no wrap width, `FloatList` replaces the missing width with `kUnlimited`, which is `INT_MAX / 4`, or 536870911. That number works as a promise that text never wraps, but it is not a position at which anything can be shown.

`FinishPage` is where an unwrapped page gets its real width. It takes the largest `row->width`, calls it `widest`, and cuts each row's `right_limit` down to it. It does nothing to the pictures that were hung from the old right edge, so they keep an `x` near 536870911. The text gets a usable right edge and the right floats do not.

Here is an example with a right float 50 wide and one left-aligned line 60 wide beside it. `Float` sets `img.x` to 536870861. `FinishPage` then finds `widest` equal to 60, sets the row's `right_limit` to 60 and makes the page 60 wide. The text is fine, but the picture is far outside the page. `GlyphAt` finds nothing outside the page width, and the message window uses it to find the glyph under the mouse, so the picture cannot be hit either.

The same computation has a second fault, this time on the left side. `widest` compares bare row widths and ignores that a row beside a left float starts at `left_limit`. The inner `std::max(widest, row->left_limit)` only stops the right limit from falling below the left one. It does not leave room for the row's text between the two limits.

Take a left float 100 wide and a centred line 60 wide beside it. `widest` is 60, so `right_limit` becomes 100, equal to `left_limit`. The centring formula in `PlaceRow` gives 100 + (100 - 100 - 60) / 2, which is 70. The text therefore runs from 70 to 130 and covers the last 30 pixels of the picture. A right-aligned line works against the same `right_limit`, so it is pushed even further over the picture.

Both faults have one cause: the right edge of an unwrapped page is computed from the text alone. What a row really needs is the space taken by left floats, plus its own width, plus the space taken by right floats. The last part is already recorded, because a row laid out against `kUnlimited` beside right floats has a `right_limit` that is smaller than `kUnlimited` by exactly the width they occupy. So `NeededWidth` can be `left_limit + width + (kUnlimited - right_limit)`, and the page's edge is the largest of these values.

Once the edge is known, everything that was measured from `kUnlimited` has to move left by the same distance. `SetRightEdge` subtracts `kUnlimited - edge` from the row's `right_limit` and from the `x` of each right float in that row. Left floats were placed from 0 and stay where they are. Ordinary glyphs need no correction, because `PlaceRow` has not given them an `x` yet at that point.

In the first example the row needs 0 + 60 + 50, so the edge is 110 and the shift is 536870801. The picture lands at 60, `right_limit` becomes 60, and the page is 110 wide, with the text and the picture side by side. In the second example the row needs 100 + 60 + 0. The edge is 160, the centred text starts at 100, exactly where the picture ends, and the page is 160 wide instead of 130.

I consider choosing a better edge inside `Float`, but the width of the page is not known there. Later rows can still be wider than anything laid out so far. Running the whole layout a second time with the discovered width as a wrap width would work in simple cases, but it risks introducing wraps into a document that must not wrap. Shifting at the end keeps the walk as it is and uses only values the rows already hold.

Several right floats at the same height also work out. With widths of 50 and 80, the second one is hung from the left side of the first, and its row has a `right_limit` of `kUnlimited - 130`. With a line 60 wide beside them, the edge is 190, the first picture sits at 140 and the second at 60. The shift is the same for both, so the distance between them is preserved.

A wide line below the picture matters too. If the line beside a 50-wide right float is 60 wide and a later line with no float beside it is 200 wide, the needed widths are 110 and 200. The edge is then 200, the picture goes to 150, and the first row's `right_limit` is 150. This is why the maximum has to be taken over the whole page before any row is shifted or placed.

On an unwrapped page without floats, `left_limit` is 0 and `right_limit` is still `kUnlimited`, so `NeededWidth` is just the row's width. The edge equals the old `widest`, and every row gets the same `right_limit` as now. Left-aligned text beside a left float keeps its place and its page width as well, because the old code reached `left_limit + width` through its second check after placing. That second check becomes unnecessary: the edge is at least what each row needs, so a placed row cannot end beyond it. Pages with a positive wrap width do not take the new path at all.

One visible consequence goes beyond the row beside the picture. A right-aligned or centred line further down the same page now aligns to the full page width, including the floats, where it used to align to the widest text. I think that is the correct reading, since the line and the right float should share one edge, and the task asks for it. The calculation of `page.height` stays as it is.

The tests should pin actual coordinates. I would check a right float beside a left-aligned line, two right floats at one height, and a wide line below a right float, each with no wrap width. I would also check centred and right-aligned lines beside a left float, and that `GlyphAt` returns the right-floating picture at a point inside it. A case without floats and a case with a wrap width should confirm that the page width and glyph positions stay what they are today.

@@ -4,7 +4,8 @@
  * change the walker's state. Floating pictures reserve rectangles that narrow the rows beside
  * them. All other glyphs are grouped into runs between permitted break points and appended to
  * rows, which wrap or move to a new page when they overflow. Positions inside each row are
- * assigned only at the end by FinishPage; the line-break rules, cell sizes, ruby spacing and hit
+ * assigned only at the end by FinishPage, which also finds the right edge of a page that does not
+ * wrap and moves its right floats there; the line-break rules, cell sizes, ruby spacing and hit
  * testing are the helpers this relies on.
  */
 #include "text/text_layout.h"
@@ -24,7 +25,8 @@
 // Characters that may not end a line: ｢「『（([<【
 constexpr uint16_t kNoEnd[] = {0xA2, 0x8175, 0x8177, 0x8169, 0x28, 0x5B, 0x3C, 0x8179};
 
-// The span of a document that does not wrap.
+// The provisional right edge of a document that does not wrap. Rows and right floats are measured
+// from it during the walk; the real edge is known only when the whole page has been laid out.
 constexpr int kUnlimited = INT_MAX / 4;
 
 // Both character kinds count as characters; every other kind gives null.
@@ -88,7 +90,8 @@
 
 class FloatList {
  public:
-  // A wrap width of zero or less gives a right edge so large that text never wraps.
+  // A wrap width of zero or less gives a right edge so large that text never wraps. It is only
+  // provisional: FinishPage replaces it with the edge that the page's contents need.
   explicit FloatList(int wrap) : wrap_(wrap > 0 ? wrap : kUnlimited) {}
 
   // The room left at height y. Left floats push the left edge to their right side, and right
@@ -145,6 +148,29 @@
   row.height = above + t + below;
 }
 
+// True for pictures that hang from the right edge of the page.
+bool IsRightFloat(const TWdGlyph& g) {
+  return IsFloating(g) && g.VerticalAlign() == kAlignRight;
+}
+
+// The page width that a row laid out against kUnlimited needs: the left floats beside it, its own
+// glyphs, and the right floats beside it, which have pulled its right limit in from kUnlimited by
+// the width they take. Must be called before PlaceRow, while the row's width is still its own.
+int NeededWidth(const TWdRow& row) {
+  const int right_floats = kUnlimited - row.right_limit;
+  return row.left_limit + row.width + right_floats;
+}
+
+// Moves everything in a row that was measured from kUnlimited so that it is measured from `edge`
+// instead: the right limit and the right floats. Their distances to the edge stay the same.
+void SetRightEdge(TWdRow& row, int edge) {
+  const int shift = kUnlimited - edge;
+  row.right_limit -= shift;
+  for (TWdGlyph* g : row.glyphs) {
+    if (IsRightFloat(*g)) g->x -= shift;
+  }
+}
+
 // Row layout: starting x from the alignment, glyphs side by side, each on its vertical place.
 void PlaceRow(TWdRow& row) {
   MeasureRow(row);
@@ -154,10 +180,12 @@
   } else if (row.align == kAlignCenter) {
     x = row.left_limit + (row.right_limit - row.left_limit - row.width) / 2;
   }
+  // From here on the width is counted from the page's left edge: it is where the row ends.
   row.width += x;
   for (TWdGlyph* g : row.glyphs) {
     if (IsFloating(*g)) {
-      // A floating picture keeps the x that Float gave it and sits at the top of its row.
+      // A floating picture already has its x, from Float and, for a right float on a page that
+      // does not wrap, from SetRightEdge. It sits at the top of its row.
       g->y = 0;
       continue;
     }
@@ -314,6 +342,8 @@
     const bool at_left = img.align == kAlignLeft;
     const int left = at_left ? span.left : span.right - img.width;
     floats_.Add({left, y_, left + img.width, y_ + img.height, at_left});
+    // Without a wrap width, the x of a right float is still measured from kUnlimited here.
+    // FinishPage moves it to the page's real right edge.
     img.x = left;
     AddToRow(img);
     // The limits are computed again so that they include the float just added.
@@ -385,22 +415,26 @@
     return restart;
   }
 
+  // Finds the right edge of a page that does not wrap and returns it as the page's width. The row
+  // that needs the most room, floats beside it included, sets the edge: a 60-pixel line next to a
+  // 50-pixel right float gives 110. All rows are then moved to that edge, so that right floats and
+  // right and centre alignment share it.
+  static int FitToContents(TWdPage& page) {
+    int edge = 0;
+    for (const auto& row : page.rows) edge = std::max(edge, NeededWidth(*row));
+    for (const auto& row : page.rows) SetRightEdge(*row, edge);
+    return edge;
+  }
+
   void FinishPage(TWdPage& page) {
-    int widest = 0;
-    for (const auto& row : page.rows) widest = std::max(widest, row->width);
-    const bool wraps = settings_.wrap_width > 0;
-    // Wrapping pages are exactly the wrap width wide. Otherwise the widest row sets the width, and
-    // each row's right limit is cut down to it so that right and centre alignment work against the
-    // text itself.
-    page.width = wraps ? settings_.wrap_width : widest;
+    // Wrapping pages are exactly the wrap width wide, and their rows and floats were laid out
+    // against it from the start. Other pages are fitted before their rows are placed, because
+    // the alignment of a row depends on its right limit.
+    page.width = settings_.wrap_width > 0 ? settings_.wrap_width : FitToContents(page);
     page.height = 0;
     for (const auto& row : page.rows) {
-      if (!wraps) row->right_limit = std::min(row->right_limit, std::max(widest, row->left_limit));
       PlaceRow(*row);
       page.height = std::max(page.height, row->y + row->height);
-      // PlaceRow adds the starting x to row width, so the page width of non-wrapping text is
-      // checked again after placing.
-      if (!wraps) page.width = std::max(page.width, row->width);
     }
   }
 
